The symbol table tests can hide or miss a wrong result. When a command cannot be read, the `findings` helper returns only the read error and drops what was already said about earlier names. The check over the declaring forms counts entries without looking at them, and the binary block test would accept surplus findings. The kind of problem, the place and the suggestion of a finding are not compared as fields of their own. Please make the tests keep earlier findings and pin these results down, so that a regression in `SymbolTable` shows up as a clear failure.

The defect in the existing logic is in `findings`. It collects text in `said`, but when `reader.next` answers `ReadResult::Error` it returns only `reader.diagnostic().describe("f")`. Everything collected from earlier commands is lost. A test that compares the returned string then fails with a message about the reader, although the symbol table may have said something wrong, or something right, before that point.

Take the input "clear x;\nlihgt y;\nclear z;". The first command produces the finding "f:1:7: 'x' is not declared" and a newline. The second has an unknown command word, so the reader reports an error in line 2. Under the present lines the result is that diagnostic alone, beginning with "f:2:". With `said` put in front, the result begins with "f:1:7: 'x' is not declared\n" and goes on with the diagnostic, which now ends in a newline like each finding.

I considered letting the loop go on after the error, since the reader can resume behind the next semicolon. I decide against it. If the unreadable command is a declaration, each later use of its name is reported as undeclared, and those findings are only consequences of the read error. Ending the run there is what the helper already does, and only the loss of the earlier text is wrong. In the example, nothing about line 3 may therefore appear.

The new test for this does not compare the whole diagnostic. Its wording belongs to the reader, and a change to it should not break a symbol table test. It is enough that the finding of line 1 stands at the very start, that "f:2:" follows it directly, and that "f:3:" does not occur.

The second weakness is that the scene rows compare only the described text. A `Finding` also has `problem`, `place` and `suggestion`, and a caller that wants to react to a finding would probably use these instead of parsing the message. If `check` confused `Deleted` with `Undeclared` but kept the message right, the comparison of `findings(row.commands)` with `row.said` would still succeed.

So I add a table with one row for each of the four values of `Problem`, and a second `Undeclared` row that has a suggestion. Each row checks its last command after the ones before it have been followed. For "surface paint,black; surface s,diffuse,piant;" the last command must give exactly one finding: `Undeclared`, place 2, suggestion "paint". Place 2 is right because a command has one value for each item after the command word, keywords included, so `s` is 0, `diffuse` is 1 and `piant` is 2. In the other four rows the name in question is the first item, hence place 0, and the suggestion is empty. An empty suggestion is what the interface implies there, because a message carries its suggestion and I expect none in these four cases.

The block test has two smaller gaps. It ignores the result of `TextReader("delete x;").next(command)`, although the command has no meaning unless that result is `ReadResult::Command`. If the read failed, the test would hand a meaningless command to `BinaryWriter`. Asserting the result stops the test at the real cause. The test also takes `at(0)` of the findings, which throws when there are none and overlooks any after the first. Storing the vector and asserting a size of 1 covers both cases, and the expected text with byte 16 stays as it is.

The loop over the forms asserts only that `symbols.all().size()` is 1 or 0. An entry under the wrong name, one already marked as deleted, or one with the wrong `where` would pass. For example, if `follow` stored an empty `where`, the size would still be 1 and the present assertion would hold. With the stronger checks, the single entry must be called "new", have the number of the form's command word in `command`, be alive, and carry "here", which is the label passed to `follow`. These are the meanings that the members of `Symbol` are documented with.

I keep the size check as an `ASSERT_EQ` in front of them, because the entry is read through `begin()`, which is only valid when the map is not empty. The new checks are `EXPECT` macros and stream `form.notation`, so one wrong form reports all of its wrong members together with the form they belong to. Forms that declare nothing skip the block.

No existing expectation is loosened. The rows of the scene test compare against findings only, so they do not depend on how a read error is returned. The comment above the error return has to change with the code, since it says that the diagnostic replaces the findings. No new include is needed either: `language/symbols.h` already brings in `std::vector` and `std::string`.

@@ -20,8 +20,8 @@
     Command command;
     std::string said;
     for (ReadResult result; (result = reader.next(command)) != ReadResult::End;) {
-        // A read error ends the run, and its diagnostic replaces any findings so far.
-        if (result == ReadResult::Error) return reader.diagnostic().describe("f");
+        // A read error ends the run, and its diagnostic comes after the findings so far.
+        if (result == ReadResult::Error) return said + reader.diagnostic().describe("f") + "\n";
         for (const SymbolTable::Finding& finding : symbols.check(command))
             said += finding.in(command).describe("f") + "\n";
         symbols.follow(command, "line " + std::to_string(command.position.line));
@@ -65,17 +65,57 @@
         EXPECT_EQ(findings(row.commands), row.said) << row.commands;
 }
 
+TEST(SymbolTable, KeepsFindingsBeforeAReadError) {
+    const std::string said = findings("clear x;\nlihgt y;\nclear z;");
+    const std::string undeclared = "f:1:7: 'x' is not declared\n";
+    // The finding of line 1 comes first, then the diagnostic of line 2, which ends the run.
+    EXPECT_EQ(said.find(undeclared + "f:2:"), 0u) << said;
+    EXPECT_EQ(said.find("f:3:"), std::string::npos) << said;
+}
+
+TEST(SymbolTable, TellsTheProblemsApart) {
+    using Problem = SymbolTable::Problem;
+    const struct {
+        const char* commands;  // the last one has the problem
+        Problem problem;
+        size_t place;
+        const char* suggestion;
+    } rows[] = {
+        {"clear x;", Problem::Undeclared, 0, ""},
+        {"surface paint,black; surface s,diffuse,piant;", Problem::Undeclared, 2, "paint"},
+        {"var x; delete x; clear x;", Problem::Deleted, 0, ""},
+        {"var b; bitmapOp b,clear;", Problem::OtherKind, 0, ""},
+        {"surface s,black; texture s,color,(1,1,1);", Problem::DeclaredAsOtherKind, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SymbolTable symbols;
+        TextReader reader{std::string_view(row.commands)};
+        Command command;
+        std::vector<SymbolTable::Finding> found;  // in the last command
+        while (reader.next(command) == ReadResult::Command) {
+            found = symbols.check(command);
+            symbols.follow(command, "here");
+        }
+        ASSERT_EQ(found.size(), 1u) << row.commands;
+        EXPECT_EQ(found[0].problem, row.problem) << row.commands;
+        EXPECT_EQ(found[0].place, row.place) << row.commands;
+        EXPECT_EQ(found[0].suggestion, row.suggestion) << row.commands;
+    }
+}
+
 TEST(SymbolTable, KnowsPlacesInBlocks) {
     SymbolTable symbols;
     Command command;
     // A text command written as a binary block and read back, so its place is a byte offset, 16
     // here, instead of a line and column.
-    TextReader("delete x;").next(command);
+    ASSERT_EQ(TextReader("delete x;").next(command), ReadResult::Command);
     BinaryWriter writer;
     const void* const written = writer.write(command);
     const std::string block(static_cast<const char*>(written), writer.size());
     ASSERT_EQ(BinaryReader().read(block.data(), block.size(), command), ReadResult::Command);
-    EXPECT_EQ(symbols.check(command).at(0).in(command).describe("f"), "f: byte 16: 'x' is not declared");
+    const std::vector<SymbolTable::Finding> found = symbols.check(command);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].in(command).describe("f"), "f: byte 16: 'x' is not declared");
     symbols.follow(command, "a block");
     // Deleting a name that was never declared adds no entry.
     EXPECT_TRUE(symbols.all().empty()) << "what was never declared is not deleted";
@@ -100,6 +140,14 @@
         SymbolTable symbols;
         symbols.follow(command, "here");
         ASSERT_EQ(symbols.all().size(), declares ? 1u : 0u) << form.notation;
+        if (declares) {
+            // The entry is the name that the form declares, not one that it uses.
+            const auto& entry = *symbols.all().begin();
+            EXPECT_EQ(entry.first, "new") << form.notation;
+            EXPECT_EQ(entry.second.command, form.command) << form.notation;
+            EXPECT_TRUE(entry.second.isAlive) << form.notation;
+            EXPECT_EQ(entry.second.where, "here") << form.notation;
+        }
         declaring += declares;
     }
     // Makes sure the check ran over many declaring forms, not just a few.
